The calculator tests leave gaps around unreadable text in the force boxes. The bracing-tick test says that "100 x" stays for Enter to refuse, but it never presses Enter. The buckling lengths and My of an unbraced member also need cases with letters in them. Pin down that such input is refused by value and box caption, with no result left showing, since a misread length or moment gives a wrong utilisation.

The end of the bracing-tick test puts "100 x" into Text4, clicks Check5 and checks that the text is still "100 x". Its comment gives the reason: the text stays for Enter to refuse. No Enter follows, so half of that sentence is only a claim. If the calculator read "100 x" as 100 kN and dropped the rest, this test would still pass.

The second gap concerns what the boxes hold without bracing. The N box then takes two buckling lengths before the shears, and the moment box takes My last. A braced member's N box has no lengths, so the refusal cases for a braced member, whose closing check expects "53%" for 90 kNm, cannot reach those positions. A length such as "7o" read as 7 would be easy to overlook, because the result would look plausible.

For the first gap I continue from the state the test has already reached: forget the messages, type the same text again through skriv, which ends with Enter, and expect exactly one message naming "x" and the box. I build the caption from Label4 after the click, so the expectation follows whatever caption the user sees at that moment. The read-out in Text6 must be blank and kalknytt must be 0. The comment should also say what the click and Enter each do, since its present wording opens with "Unticked" and leaves that unclear. For the second gap I prefer a separate test to a bracing flag in the existing table. The captions change with Check5, so a shared table would need its box names worked out anew for each row, and its expected starting percentage would differ too.

Four inputs cover the new positions. "90 60 80 5x" puts the letter in My, while Msxd and Mxvipp stay within what Mxmax 90 allows, so no other refusal should get in first. "100 7o 7" and "100 7 7o" spoil one length each, and "100 7 7 0 1x" spoils the last shear after two good lengths. Each row starts from a successful check of 90 kNm showing "139%", so a blank Text6 afterwards proves that the old result was removed. mxmax and normkr1 must keep their values, because a refused N box that begins with a readable 100 must not leave 100 in the beam.

With the present lines, "100 x" is compared as text and the test ends there. With the new ones, Enter must give the message that "x" cannot be read, and nothing may wait in kalknytt. Likewise "100 7o 7" must name "7o", not the whole text and not the 100 before it. The message wording is the one the program already uses for unreadable values, so I expect these cases to hold without any change to the calculator. If one fails, the fault is probably in how that position of the box is read.

@@ -195,10 +195,18 @@
     EXPECT_EQ(f.Text2.text(), "90 60");
     skriv(f.Text4, std::string(f.Text4.text()));
     EXPECT_EQ(f.stalrad(0), " L= 6");
-    // Unticked a text that does not read stays for Enter to refuse.
+    // The click leaves a text that does not read as it stands, and Enter
+    // refuses it, naming the value and the box by the caption it has now.
     f.Text4.setText("100 x");
     f.Check5.userClick();
     EXPECT_EQ(f.Text4.text(), "100 x");
+    const std::string kraft = "\"" + rt::Trim(f.Label4.caption()) + "\"";
+    host.forget();
+    skriv(f.Text4, std::string(f.Text4.text()));
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Värdet \"x\" i rutan " + kraft +
+                                                            " kan inte läsas: skriv tal åtskilda av mellanslag."});
+    EXPECT_EQ(f.Text6.text(), "");
+    EXPECT_EQ(f.kalknytt, 0);
 }
 
 // The value lines under "Knäckningskontroll:" are those of the last check
@@ -454,6 +462,39 @@
     // Signs, points and exponents are numbers: 9e1 is 90.
     kalkyl("+9e1 .6E2", "-0 0");
     EXPECT_EQ(f.Text6.text(), "53%");
+}
+
+// Unbraced the boxes hold more values: the two buckling lengths in the N
+// box and My in the moment box. Letters in one of these are refused too,
+// under the captions of an unbraced member.
+TEST_F(Kalkylator, UnbracedTextsThatAreNoNumbersAreRefused) {
+    f.Check5.setValue(0);
+    pa();
+    const std::string moment = "\"" + rt::Trim(f.Label8.caption()) + "\"";
+    const std::string kraft = "\"" + rt::Trim(f.Label4.caption()) + "\"";
+    const struct {
+        const char *moment, *kraft;
+        std::string varde, ruta;
+    } fall[] = {
+        {"90 60 80 5x", "0", "5x", moment},
+        {"90", "100 7o 7", "7o", kraft},
+        {"90", "100 7 7o", "7o", kraft},
+        {"90", "100 7 7 0 1x", "1x", kraft},
+    };
+    for (const auto& c : fall) {
+        SCOPED_TRACE(std::string(c.moment) + " | " + c.kraft);
+        kalkyl("90", "0");
+        ASSERT_EQ(f.Text6.text(), "139%");
+        const double mx = f.mxmax, n = f.normkr1;
+        host.forget();
+        kalkyl(c.moment, c.kraft);
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Värdet \"" + c.varde + "\" i rutan " + c.ruta +
+                                                                " kan inte läsas: skriv tal åtskilda av mellanslag."});
+        EXPECT_EQ(f.Text6.text(), "");
+        EXPECT_EQ(f.kalknytt, 0);
+        EXPECT_EQ(f.mxmax, mx);
+        EXPECT_EQ(f.normkr1, n);
+    }
 }
 
 // The lateral-torsional read-out of a check ("Vippningskontroll:" and its
